The alignments on the Editor tab compare running sums of fractional seconds as if they were exact. A leg aligned to the end of a song can therefore stop one second short of it. A video that already ends with a song can be offered a change too small to notice instead of the next song end, and a file holding just enough material can be refused. Times that differ only by such rounding should count as the same moment for legs, for playlist 2 lengths and for start positions. An offered alignment should make a real change.

The alignments all rest on one comparison. `endTimes` adds up the durations of a list, `firstEndAfter` returns the first of those sums that is strictly greater than a moment `s`, and the callers work with the difference `d`. Durations are doubles, so the sums carry rounding errors in their last bits. The strict comparison treats such an error as a real distance in time.

For legs the harm is visible as a whole second. `legToNextEnd` casts `d` to `int`, which drops the fraction. Take songs of 130.2, 60.1 and 29.7 s, which should end at 220 s. In double arithmetic the last sum comes out as about 219.99999999999997. A leg that starts at 195 s gets a `d` of about 24.99999999999997 from its start, and the cast gives 24. The leg then ends at 219 s instead of 220 s.

Pressing on from that leg's end does not help. The remaining distance is just under 1 s, the cast gives 0, `wanted` equals the present duration and the function returns `nullopt`. A song end a hair beyond a leg's end is bad too: it is taken as the next end, yields no whole second, and so hides the real next end behind it.

For playlist 2 the same error gives an offer without effect. Take songs of 240.3 and 100 s and videos of 180.2 and 60.1 s, where the second video comes from a 300 s file with `startPos` 0. The videos sum to about 240.29999999999998, one rounding step below 240.3. Stretching the second video from its end finds 240.3 as an end beyond `s`, with a `d` of about 3e-14, and returns a duration that is practically 60.1 again. The playlist panel enables its buttons with `has_value()` on these checks, so the button is active and a press appears to do nothing.

From the start of that video the test `d == e.duration` fails for the same reason, because 240.3 minus 180.2 is not exactly 60.1 in doubles. The material check can also err the other way. If the file is exactly 60.1 s long and the entry currently lasts 50 s, `d` is slightly above 60.1 and the request is refused, although the file holds what is needed.

`adjustStart` has a milder form of the problem. It compares `e.startPos` with `f.startPos + f.duration`, so an entry that already continues at the right place can be offered a new start position that differs only in the last bits. When the earlier entry used the file up, the rest can be a tiny positive number where 0 is meant.

I want one rule for all of these comparisons: two moments at most a millisecond apart are the same moment. A millisecond is far above the rounding error of such sums, which is around 1e-13 s for lists of a few hundred seconds, and it is far below anything a rider could notice. I put the rule into `isBeyond` and `isSameMoment`, both built on the constant `kSameMoment`, so that the functions cannot drift apart.

Rounding the values inside `endTimes` would be the obvious alternative. I reject it because `endTimes` is public and its results should stay the plain sums. It also would not be enough, since `s` and the subtraction introduce errors of their own. Rounding `d` to the nearest second for legs is no better: a song end 0.6 s beyond a leg would then push the leg past the song, while today the fraction is dropped.

For legs I therefore keep the truncation and only forgive the rounding error. `wholeSeconds` takes the floor of the length plus a millisecond. In the example above the leg from 195 s gets 25 s and ends at 220 s. An end 0.4 s away still yields 0 whole seconds and still counts as no change. The limits on `wanted`, at least 1 and at most `TLeg::kMaxDuration`, stay as they are.

As every alignment starts from the start or the end of something, I give that a small struct `TSpan`, filled by `spanOfLeg` or `spanOfEntry`. `gapToNextEnd` takes the list and the moment and returns the distance directly. This replaces `firstEndAfter` and `startOfEntry`, and neither caller has to subtract by itself any more.

In `playlistToNextEnd` the two branches become one. The stretch check `e.maxDuration - e.duration - e.startPos < d` says the same as asking whether the new length, `e.duration + d`, exceeds `e.maxDuration - e.startPos`. So I compute the wanted length first and compare it with the material once. If it exceeds the material by no more than a millisecond, it is accepted and cut to the material, so the entry never asks for more than the file has. For the video at 180.2 s the stretch from its end now gives about 160.1 s, which reaches 340.3 s, and the request from its start gives `nullopt`.

The no-change test comes after that cut, because a gap slightly above a millisecond can shrink below it when the file is nearly used up. The fallback for a negative length stays, with the same result as before: a negative duration in the list could still lead there. An unknown file length leaves no material, so it is still refused.

In `adjustStart` I move the backward search into `nearestEarlierPart`, which leaves the function with the arithmetic only. The nearest earlier entry of the file still decides alone. An entry starting within a millisecond of where the earlier one stopped is left alone, and a rest of at most a millisecond becomes 0. When the file length is unknown, the old duration still stands in for the file's end.

Whole-number cases keep their results, because a whole-second gap is either 0 or far above a millisecond. Tests should pin the three-song leg at 25 s from its start, the video stretched to about 160.1 s with a near comparison, and `nullopt` for that video from its start. Two more should cover the 60.1 s file that is now accepted at exactly 60.1, and an entry whose start position matches up to rounding, which must give no adjustment. A case with an end 0.4 s beyond a leg would guard the truncation.

@@ -1,9 +1,10 @@
 /*
  * Computes new durations and start positions that line legs, videos and songs up in time, and runs
  * the automatic music fill. The alignments turn a list into running end times and look for the
- * first end beyond a given moment. For playlist 2 the checks only compute, and the apply functions
- * call them and write the result, so both follow one rule. The music fill reaches the window only
- * through its ports and changes playlist 1 and the exercise.
+ * first end beyond a given moment. These times are sums of fractional seconds and carry rounding
+ * errors, so moments within a millisecond of each other count as one. For playlist 2 the checks
+ * only compute, and the apply functions call them and write the result, so both follow one rule.
+ * The music fill reaches the window only through its ports and changes playlist 1 and the exercise.
  */
 #include "app/editor/editor_playlists.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// Moments at most this many seconds apart are the same moment. The rounding errors of running sums
+// are far smaller, and a millisecond is too short to be noticed.
+constexpr double kSameMoment = 0.001;
+
+// Whether a lies beyond b by more than a rounding error.
+bool isBeyond(double a, double b) { return a > b + kSameMoment; }
+
+bool isSameMoment(double a, double b) { return !isBeyond(a, b) && !isBeyond(b, a); }
+
+// The whole seconds in a length; 24.99999999999997 is a 25 with a rounding error and gives 25,
+// while 24.9 gives 24.
+int wholeSeconds(double length) { return static_cast<int>(std::floor(length + kSameMoment)); }
+
+// The place of a leg or an entry in time, in seconds from the start of the workout.
+struct TSpan {
+  double start = 0;
+  double duration = 0;
+
+  double end() const { return start + duration; }
+};
 
 // The sequence that owns leg, null when none does.
 const TSequence* owningSequenceOfLeg(const TExercise& exercise, const TLeg* leg) {
@@ -26,24 +48,43 @@
   return nullptr;
 }
 
-// The first end time beyond s, nullopt when none lies beyond it.
-std::optional<double> firstEndAfter(const std::vector<double>& ends, double s) {
-  // Strictly beyond: something that already stops at an end is moved on to the next one. The first
-  // hit is the nearest because running sums do not fall as long as no duration is negative.
-  for (double e : ends)
-    if (e > s) return e;
+// The seconds from moment to the first end of list beyond it, nullopt when none lies beyond it.
+std::optional<double> gapToNextEnd(const TPlayList& list, double moment) {
+  // Something that already stops at an end, but for a rounding error, is moved on to the next one.
+  // The first hit is the nearest because running sums do not fall as long as no duration is
+  // negative.
+  for (double end : TEditorPlaylists::endTimes(list))
+    if (isBeyond(end, moment)) return end - moment;
   return std::nullopt;
 }
 
-double startOfEntry(const TPlayList& list, int entry) {
-  double sum = 0;
-  for (int k = 0; k < entry; ++k) sum += list[k]->duration;
-  return sum;
+TSpan spanOfLeg(const TLegRefs& legs, int index) {
+  TSpan span;
+  for (int k = 0; k < index; ++k) span.start += legs[static_cast<size_t>(k)]->duration;
+  span.duration = legs[static_cast<size_t>(index)]->duration;
+  return span;
+}
+
+TSpan spanOfEntry(const TPlayList& list, int entry) {
+  TSpan span;
+  for (int k = 0; k < entry; ++k) span.start += list[k]->duration;
+  span.duration = list[entry]->duration;
+  return span;
+}
+
+// The nearest entry before `entry` that plays the same file, null when there is none.
+const TPlayEntry* nearestEarlierPart(const TPlayList& list, int entry) {
+  // Searches backwards, so the nearest earlier entry of the file decides alone, even if an older
+  // one stopped later.
+  for (int k = entry - 1; k >= 0; --k)
+    if (list[k]->filename == list[entry]->filename) return list[k];
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<double> TEditorPlaylists::endTimes(const TPlayList& list) {
+  // The plain sums, not rounded: a comparison with them has to allow for their rounding errors.
   std::vector<double> ends;
   double sum = 0;
   for (int k = 0; k < list.count(); ++k) {
@@ -74,19 +115,16 @@
   const TSequence* sequence = owningSequenceOfLeg(exercise, leg);
   if (!sequence || sequence->loops >= 2) return std::nullopt;
 
-  double s = 0;
-  for (int k = 0; k < legIndex; ++k) s += legs[static_cast<size_t>(k)]->duration;
-  if (!fromStart) s += leg->duration;
-  const std::optional<double> e = firstEndAfter(endTimes(reference), s);
-  if (!e) return std::nullopt;
+  const TSpan span = spanOfLeg(legs, legIndex);
+  const std::optional<double> gap = gapToNextEnd(reference, fromStart ? span.start : span.end());
+  if (!gap) return std::nullopt;
   // With songs ending at 200 and 420 s and legs of 120 and 150 s, the second leg runs from 120 to
   // 270. From its start the next end is 200, which cuts it to 80 s; from its end it is 420, which
   // stretches it to 300 s.
-  const double d = *e - s;
-  // Durations are whole seconds; a change that cuts to nothing is none.
-  const int wanted = fromStart ? static_cast<int>(d) : leg->duration + static_cast<int>(d);
-  // Fractions of a second were dropped above, so an end only 0.4 s away leaves the duration as it
-  // is and counts as no change.
+  const int wanted = (fromStart ? 0 : leg->duration) + wholeSeconds(*gap);
+  // Durations are whole seconds; a change that cuts to nothing is none. Real fractions of a second
+  // were dropped above, so an end only 0.4 s away leaves the duration as it is and counts as no
+  // change.
   if (wanted < 1 || wanted == leg->duration || wanted > TLeg::kMaxDuration) return std::nullopt;
   return wanted;
 }
@@ -97,24 +135,24 @@
   if (list1.count() == 0 || list2.count() == 0) return std::nullopt;
   entry = entryOf(entry, list2.count());
   const TPlayEntry& e = *list2[entry];
-  double s = startOfEntry(list2, entry);
-  if (!fromStart) s += e.duration;
-  const std::optional<double> end = firstEndAfter(endTimes(list1), s);
-  if (!end) return std::nullopt;
-  const double d = *end - s;
-  double wanted = 0;
-  if (fromStart) {
-    // The file must hold d seconds from startPos on, as the entry will last exactly d.
-    if (d == e.duration || e.maxDuration - e.startPos < d) return std::nullopt;
-    wanted = d;
-  } else {
-    // Here d comes on top of the present duration. A file of 300 s played from 20 for 200 s has 80
-    // s left, so a gap of 90 s is refused.
-    if (e.maxDuration - e.duration - e.startPos < d) return std::nullopt;
-    wanted = e.duration + d;
-  }
-  if (wanted < 0) wanted = e.maxDuration - e.startPos;
-  return wanted;
+  const TSpan span = spanOfEntry(list2, entry);
+  const std::optional<double> gap = gapToNextEnd(list1, fromStart ? span.start : span.end());
+  if (!gap) return std::nullopt;
+  // From its start the entry will last exactly the gap; from its end the gap comes on top of the
+  // present duration.
+  const double wanted = fromStart ? *gap : e.duration + *gap;
+  // The file must hold the whole new length from startPos on. A file of 300 s played from 20 holds
+  // 280 s, so an entry of 200 s cannot be stretched by 90 s.
+  const double material = e.maxDuration - e.startPos;
+  if (isBeyond(wanted, material)) return std::nullopt;
+  // Only a negative duration in the list leads to a length below zero; the rest of the file
+  // stands in for it.
+  if (wanted < 0) return material;
+  // A length that exceeds the material by a rounding error is cut to it. The comparison with the
+  // present duration comes last, as this cut can take the change away.
+  const double length = std::min(wanted, material);
+  if (isSameMoment(length, e.duration)) return std::nullopt;
+  return length;
 }
 
 bool TEditorPlaylists::applyPlaylistToNextEnd(const TPlayList& list1, TPlayList& list2, int entry,
@@ -123,6 +161,8 @@
   if (!wanted) return false;
   // The row must be resolved as in the check: a selection of -1 means the last entry and is no
   // index by itself.
+  // The new sum may still miss the song's end by a rounding error; the next check takes the two for
+  // the same moment and goes on to the end after it.
   list2[entryOf(entry, list2.count())]->duration = *wanted;
   return true;
 }
@@ -132,24 +172,20 @@
   entry = entryOf(entry, list2.count());
   const TPlayEntry& e = *list2[entry];
   if (e.isPause()) return std::nullopt;
-  // Searches backwards, so the nearest earlier entry of the file decides alone, even if an older
-  // one stopped later.
-  for (int k = entry - 1; k >= 0; --k) {
-    const TPlayEntry& f = *list2[k];
-    if (f.filename != e.filename) continue;
-    const double stopped = f.startPos + f.duration;
-    // An entry that already starts at or after that point is left as it is.
-    if (e.startPos >= stopped) return std::nullopt;
-    TStartAdjustment a;
-    a.startPos = stopped;
-    // If the earlier entry stopped at 130 and this one lasts 120 s of a 200 s file, 70 s remain
-    // and become its duration. With an unknown length the old duration stands in for the file's
-    // end; 120 - 130 is negative and is raised to 0.
-    const double rest = e.maxDuration > 0 ? e.maxDuration - stopped : e.duration - stopped;
-    a.duration = std::max(0.0, std::min(e.duration, rest));
-    return a;
-  }
-  return std::nullopt;
+  const TPlayEntry* earlier = nearestEarlierPart(list2, entry);
+  if (!earlier) return std::nullopt;
+  const double stopped = earlier->startPos + earlier->duration;
+  // An entry that already starts at or after that point is left as it is.
+  if (!isBeyond(stopped, e.startPos)) return std::nullopt;
+  TStartAdjustment a;
+  a.startPos = stopped;
+  // If the earlier entry stopped at 130 and this one lasts 120 s of a 200 s file, 70 s remain and
+  // become its duration. With an unknown length the old duration stands in for the file's end;
+  // 120 - 130 is negative and is raised to 0, as is a rest that is only a rounding error.
+  const double rest = (e.maxDuration > 0 ? e.maxDuration : e.duration) - stopped;
+  const double usable = isBeyond(rest, 0) ? rest : 0.0;
+  a.duration = std::max(0.0, std::min(e.duration, usable));
+  return a;
 }
 
 bool TEditorPlaylists::applyAdjustStart(TPlayList& list2, int entry) {
